The tests for derived evaluators only try a function that adds up its arguments. A sum is the same in any order, so nothing there shows the order in which a derived Calculate pops its operands. An operator added by a derived class and an error raised in a derived Calculate are not tried either. Please extend the tests to cover these cases, and check Push, Pop, Calculate and Get_Symbol directly against what the header promises, including the stack limit and the failure codes. Anyone extending the evaluator depends on those promises. Keep the existing SUM checks.

The header presents TExpression_Evaluator as a class to derive from: Get_Symbol and Calculate are virtual, and Push and Pop are public so that a derived Calculate can reach its operands. The tests exercise that side with one derived class, TSum_Evaluator, whose Get_Symbol takes over the token "SUM" and whose Calculate pops a count and then that many values. This shows that a new function can be added, but it pins down little of what a derived class has to rely on.

The main weakness is that addition is commutative. "SUM(1,2,3)" gives 6 whether the loop receives 3, 2, 1 or 1, 2, 3. The header says that operands are popped right one first, and a derived function whose arguments have different roles depends on exactly that. If the order for variable arguments were reversed, every SUM case would still pass.

Two more paths are missing from the derived class. Its Get_Symbol only ever hands out SF_Function, so no operator is added by a derived class. Its Calculate returns !Push(Sum), so the only failure it can report is a full stack. A derived class that rejects an operand on its own grounds is not represented at all.

I want the smallest additions that make these properties observable. For argument order, a second variable-argument function that reads its arguments as decimal digits is enough: DIGITS(1,2,3) is 123 and DIGITS(3,2,1) is 321. In Calculate the first argument popped gets weight 1, the next gets 10, and so on. If the arguments arrived in the opposite order, the first case would give 321 and fail.

DIGITS can share the loop with SUM, because both pop the count first and then the arguments. The only difference is the weight and a range check on each argument. Both tokens also share the same Value of -4, which the header describes as up to four arguments with the count passed as an extra value. So the existing bare "SUM" case has a direct counterpart in bare "DIGITS", which also gives 0, and five arguments to DIGITS should be refused with the same code as five arguments to SUM.

For the operator I choose LESS, where A LESS B is A reduced by B percent. It is not commutative, and its results are easy to check by hand: 200 LESS 10 is 200 * 90 / 100, which is 180. With the present class, the token LESS falls through to the base Get_Symbol, which probably reports it as unknown, so the same text would be refused. With the operands swapped the result would be 10 * (100 - 200) / 100, or -10 before any range check, so the case clearly separates the two orders.

An operator needs a precedence in Value, and the header does not say what the numbers mean or which direction binds tighter. Writing a literal number into the test would tie it to a detail of the table. Instead the derived Get_Symbol asks the base class for "*" and then replaces only Address. That states the intent, that LESS binds like multiplication, and it stays right if the precedence numbers are ever changed.

The precedence then deserves cases of its own. "100+200 LESS 10" has to be 280, whereas grouping the addition first would give 270. "200 LESS 10*2" has to be 360, because operators of one level group from the left, and grouping the multiplication first would give 160. "200 LESS 10 LESS 50" is 90 for the same reason, while grouping from the right would give 190.

For errors, LESS refuses a percentage above 100 and DIGITS refuses an argument below 0 or above 9. Both call Set_Error with Error_Illegal_Argument and return true, because Calculate reports failure with true and leaves the code in Last_Error. I do not return the result of Set_Error itself, since the header declares it as bool without saying what the value means. The boundary "5 LESS 100" stays valid and gives 0, while "5 LESS 101" fails.

Errors also have to travel. "SUM(5 LESS 101,1)" fails inside an argument list, and "5 LESS (1/0)" fails in the base class before the derived operator can do anything useful, so the first must report the derived code and the second Error_Division_By_Zero. After each failing text the same evaluator evaluates "SUM(1,2)" and must give 3. This matches the header's promise that one object can evaluate any number of texts, and it would expose an error code or a value left behind by a derived Calculate.

Text-level cases alone would leave a failure hard to place, so I also want the primitives checked directly. For the stack, I push the values 1 to Stack_Capacity, which is 1024, and require each Push to succeed. One more Push must return false and record Error_Syntax_Error. Popping must then return 1024 down to 1, and a further Pop gives 0. That covers the order, the exact limit and the empty stack in a single pass.

For Calculate, each case pushes a marker value first and then the operands in text order. After the call, the first Pop must give the result and the second must give the marker, which shows that an operation consumes its own operands and nothing beneath them. Subtraction, division and shifts are in the table because swapped operands change their results. Failing operations get a table with their codes. Each case uses a fresh evaluator, because the header does not promise that a direct Calculate call clears an earlier error.

For Get_Symbol, I check the kind and operation code of a few operators and functions, plus the argument counts of ABS and ROOT. For operators I leave Value alone, since all the header says is that it is a precedence. Names that the base table does not hold, including the three tokens of the derived class, must give a nonzero Result. That guards the derived tests too: if the base table ever gained one of those names, the override would silently hide a built-in, and this check would point it out.

With two functions and an operator in it, TSum_Evaluator no longer describes the class, so it becomes TCustom_Evaluator. The comments that speak only of SUM need to follow, as does the closing sentence of the file's opening comment, which mentions a single added function. The existing SUM cases and the five-argument refusal keep their texts and expected values. Everything here stays within the tests, and the expected values follow from the header's wording and from plain arithmetic.

@@ -4,8 +4,9 @@
  * texts with expected values and the other pairs texts with expected error codes. Each table loop
  * reuses one evaluator, so every case also shows that the evaluation before it left nothing that
  * changes the next one. Further tests cover the free Eval helper, deep nesting and long chains,
- * seeded random numbers, Truncate_To_Int64, Read_Decimal, and a derived evaluator that adds a
- * variable-argument function through its Get_Symbol and Calculate overrides.
+ * seeded random numbers, Truncate_To_Int64 and Read_Decimal. The calls that a derived evaluator
+ * builds on, Push, Pop, Calculate and Get_Symbol, are checked directly, and then through a derived
+ * evaluator that adds two variable-argument functions and a binary operator of its own.
  */
 #include "assembler/Expression_Evaluator.h"
 
@@ -234,6 +235,21 @@
     EXPECT_EQ(R, 7);
 }
 
+// Push and Pop are the calls through which a derived Calculate reaches its operands.
+TEST(Expression_Evaluator, ValueStackIsLastInFirstOutAndBounded) {
+    TExpression_Evaluator E;
+    for (int32_t I = 1; I <= TExpression_Evaluator::Stack_Capacity; ++I)
+        ASSERT_TRUE(E.Push(I)) << I;
+    // The stack is full now: one more value is refused and recorded as a syntax error.
+    EXPECT_FALSE(E.Push(-1));
+    EXPECT_EQ(E.Last_Error(), Error_Syntax_Error);
+    // The refused value left no trace, and the others come back last one first.
+    for (int32_t I = TExpression_Evaluator::Stack_Capacity; I >= 1; --I)
+        ASSERT_EQ(E.Pop(), I);
+    // An empty stack gives 0.
+    EXPECT_EQ(E.Pop(), 0);
+}
+
 // Deep nesting and long chains end with a result or an error, never by
 // exhausting the machine stack.
 TEST(Expression_Evaluator, DeepNestingAndLongChains) {
@@ -273,6 +289,63 @@
         Power_Chain += "^1";
     ASSERT_TRUE(E.Evaluate(Power_Chain));
     EXPECT_EQ(E.Get_Result(), 2);
+}
+
+// Calculate called directly: operands are pushed in text order, so the right one is on top.
+TEST(Expression_Evaluator, CalculateReplacesItsOperandsByTheResult) {
+    struct {
+        int32_t Code;
+        std::vector<long double> Operands;
+        long double Expected;
+    } Cases[] = {
+        {Op_Subtract, {8, 3}, 5},
+        {Op_Divide, {16, 4}, 4},
+        {Op_Exponent, {2, 10}, 1024},
+        {Op_Mod, {-7, 2}, -1},
+        {Op_Div, {7, 2}, 3},
+        {Op_Shift_Left, {1, 10}, 1024},
+        {Op_Shift_Right, {1024, 3}, 128},
+        {Op_Root, {27, 3}, 3},
+        {Op_Negate_Stack, {3}, -3},
+        {Op_Factorial, {5}, 120},
+        {Op_Abs, {-5}, 5},
+        {Op_Sqr, {16}, 4},
+    };
+    for (auto& C : Cases) {
+        TExpression_Evaluator E;
+        // 77 lies below the operands and must still be there afterwards.
+        ASSERT_TRUE(E.Push(77));
+        for (long double Operand : C.Operands)
+            ASSERT_TRUE(E.Push(Operand));
+        EXPECT_FALSE(E.Calculate(C.Code)) << C.Code;
+        EXPECT_EQ(E.Pop(), C.Expected) << C.Code;
+        EXPECT_EQ(E.Pop(), 77) << C.Code;
+    }
+}
+
+// A failing Calculate returns true and leaves the code in Last_Error.
+TEST(Expression_Evaluator, CalculateReportsFailure) {
+    struct {
+        int32_t Code;
+        std::vector<long double> Operands;
+        int32_t Error;
+    } Cases[] = {
+        {Op_Divide, {1, 0}, Error_Division_By_Zero},
+        {Op_Mod, {7, 0}, Error_Division_By_Zero},
+        {Op_Exponent, {0, -1}, Error_Division_By_Zero},
+        {Op_Factorial, {-3}, Error_Illegal_Number_for_factorial},
+        {Op_Sqr, {-1}, Error_Imaginary_Number},
+        {Op_Log, {0}, Error_Illegal_Argument_in_LOG},
+        {Op_And, {1e30L, 1}, Error_Integer_To_Large},
+    };
+    for (auto& C : Cases) {
+        // A fresh evaluator for each case, so no code can be left over from the one before.
+        TExpression_Evaluator E;
+        for (long double Operand : C.Operands)
+            ASSERT_TRUE(E.Push(Operand));
+        EXPECT_TRUE(E.Calculate(C.Code)) << C.Code;
+        EXPECT_EQ(E.Last_Error(), C.Error) << C.Code;
+    }
 }
 
 TEST(Expression_Evaluator, RandomNumbersAreSeededOnce) {
@@ -357,39 +430,102 @@
         EXPECT_FALSE(Read_Decimal(Bad, V)) << Bad;
 }
 
-// A derived evaluator can add its own functions, including ones that take
+// The base table as a derived Get_Symbol meets it when it passes a token on.
+TEST(Expression_Evaluator, SymbolTable) {
+    struct {
+        const char* Token;
+        int32_t Flags;
+        int32_t Address;
+        int32_t Arguments; // checked for functions only; operators give their precedence
+    } Cases[] = {
+        {"*", SF_Binary_Operator, Op_Multiply, 0},
+        {"MOD", SF_Binary_Operator, Op_Mod, 0},
+        {"SHL", SF_Binary_Operator, Op_Shift_Left, 0},
+        {"!", SF_Left_Unary_Operator, Op_Factorial, 0},
+        {"ABS", SF_Function, Op_Abs, 1},
+        {"ROOT", SF_Function, Op_Root, 2},
+    };
+    TExpression_Evaluator E;
+    int32_t Flags = -1, Address = -1, Value = -1, Result = -1;
+    for (auto& C : Cases) {
+        E.Get_Symbol(C.Token, Flags, Address, Value, Result);
+        EXPECT_EQ(Result, 0) << C.Token;
+        EXPECT_EQ(Flags, C.Flags) << C.Token;
+        EXPECT_EQ(Address, C.Address) << C.Token;
+        if (C.Flags == SF_Function) {
+            EXPECT_EQ(Value, C.Arguments) << C.Token;
+        }
+    }
+    // The names that the derived evaluator below adds are unknown here.
+    for (const char* Unknown : {"XYZ", "SUM", "DIGITS", "LESS"}) {
+        Result = -1;
+        E.Get_Symbol(Unknown, Flags, Address, Value, Result);
+        EXPECT_NE(Result, 0) << Unknown;
+    }
+}
+
+// A derived evaluator can add its own operators and functions, including functions that take
 // a variable number of arguments (the count comes as an extra value).
-class TSum_Evaluator : public TExpression_Evaluator {
+class TCustom_Evaluator : public TExpression_Evaluator {
 public:
-    // The code that Get_Symbol hands out for SUM and that Calculate then receives.
+    // The codes that Get_Symbol hands out for SUM, DIGITS and LESS and that Calculate then
+    // receives.
     static constexpr int32_t Op_Sum = 100;
-    // Only the exact token "SUM" is taken over. Every other token goes to the base class, so
-    // built-in names such as ABS still work inside SUM, as the last case shows.
+    static constexpr int32_t Op_Digits = 101;
+    static constexpr int32_t Op_Less = 102;
+    // Only the exact tokens "SUM", "DIGITS" and "LESS" are taken over. Every other token goes to
+    // the base class, so built-in names such as ABS still work inside SUM.
     void Get_Symbol(std::string_view Token, int32_t& Flags, int32_t& Address, int32_t& Value,
                     int32_t& Result) override {
-        if (Token == "SUM") {
+        if (Token == "SUM" || Token == "DIGITS") {
             Flags = SF_Function;
-            Address = Op_Sum;
+            Address = Token == "SUM" ? Op_Sum : Op_Digits;
             Value = -4;
             Result = 0;
             return;
         }
+        if (Token == "LESS") {
+            // LESS binds like "*": everything but the operation code is taken from there.
+            TExpression_Evaluator::Get_Symbol("*", Flags, Address, Value, Result);
+            Address = Op_Less;
+            return;
+        }
         TExpression_Evaluator::Get_Symbol(Token, Flags, Address, Value, Result);
     }
     bool Calculate(int32_t Code) override {
-        if (Code != Op_Sum) return TExpression_Evaluator::Calculate(Code);
-        // The argument count is popped first, then that many arguments. For bare "SUM" the count
-        // is 0, the loop does nothing, and the result is 0.
+        if (Code == Op_Less) {
+            // "A LESS B" is A reduced by B percent. The right operand is popped first.
+            long double Percent = Pop();
+            long double Whole = Pop();
+            if (Percent > 100) {
+                Set_Error(Error_Illegal_Argument);
+                return true;
+            }
+            return !Push(Whole * (100 - Percent) / 100);
+        }
+        if (Code != Op_Sum && Code != Op_Digits) return TExpression_Evaluator::Calculate(Code);
+        // The argument count is popped first, then that many arguments, the last one first. For
+        // bare "SUM" or "DIGITS" the count is 0, the loop does nothing, and the result is 0.
         int32_t Count = static_cast<int32_t>(Pop());
-        long double Sum = 0;
-        for (int32_t I = 0; I < Count; ++I)
-            Sum += Pop();
+        long double Sum = 0, Weight = 1;
+        for (int32_t I = 0; I < Count; ++I) {
+            long double Argument = Pop();
+            if (Code == Op_Digits) {
+                if (Argument < 0 || Argument > 9) {
+                    Set_Error(Error_Illegal_Argument);
+                    return true;
+                }
+                Argument *= Weight;
+                Weight *= 10;
+            }
+            Sum += Argument;
+        }
         return !Push(Sum);
     }
 };
 
 TEST(Expression_Evaluator, DerivedFunctionsWithVariableArguments) {
-    TSum_Evaluator E;
+    TCustom_Evaluator E;
     struct {
         const char* Text;
         long double Value;
@@ -397,7 +533,13 @@
                  {"SUM", 0},
                  {"10*SUM(1,2)", 30},
                  {"SUM(1,2,3,4)", 10},
-                 {"SUM(SUM(1,1),ABS(-3))+1", 6}};
+                 {"SUM(SUM(1,1),ABS(-3))+1", 6},
+                 // Unlike a sum, DIGITS shows the order in which the arguments arrive.
+                 {"DIGITS(1,2,3)", 123},
+                 {"DIGITS(3,2,1)", 321},
+                 {"DIGITS", 0},
+                 {"digits(4,2)-2", 40},
+                 {"SUM(DIGITS(1,2),DIGITS(3))", 15}};
     for (auto& C : Cases) {
         ASSERT_TRUE(E.Evaluate(C.Text)) << C.Text << ": " << E.ERT(E.Last_Error());
         EXPECT_EQ(E.Get_Result(), C.Value) << C.Text;
@@ -406,6 +548,46 @@
     // still accepted above.
     EXPECT_FALSE(E.Evaluate("SUM(1,2,3,4,5)"));
     EXPECT_EQ(E.Last_Error(), Error_Missing_Right_Parenthesis);
+    EXPECT_FALSE(E.Evaluate("DIGITS(1,2,3,4,5)"));
+    EXPECT_EQ(E.Last_Error(), Error_Missing_Right_Parenthesis);
+}
+
+// LESS has the precedence of "*" and groups from the left like the built-in operators.
+TEST(Expression_Evaluator, DerivedBinaryOperator) {
+    TCustom_Evaluator E;
+    struct {
+        const char* Text;
+        long double Value;
+    } Cases[] = {{"200 LESS 10", 180},
+                 {"200 less 10", 180},
+                 {"5 LESS 100", 0},
+                 {"100+200 LESS 10", 280},
+                 {"200 LESS 10*2", 360},
+                 {"200 LESS 10 LESS 50", 90},
+                 {"DIGITS(1,2,3) LESS 50", 61.5L},
+                 {"SUM(200 LESS 10,1)", 181}};
+    for (auto& C : Cases) {
+        ASSERT_TRUE(E.Evaluate(C.Text)) << C.Text << ": " << E.ERT(E.Last_Error());
+        EXPECT_EQ(E.Get_Result(), C.Value) << C.Text;
+    }
+}
+
+TEST(Expression_Evaluator, DerivedCalculateReportsItsOwnErrors) {
+    TCustom_Evaluator E;
+    const tError_Case Cases[] = {{"5 LESS 101", Error_Illegal_Argument},
+                                 {"DIGITS(1,12)", Error_Illegal_Argument},
+                                 {"1+DIGITS(-1)", Error_Illegal_Argument},
+                                 {"SUM(5 LESS 101,1)", Error_Illegal_Argument},
+                                 {"5 LESS (1/0)", Error_Division_By_Zero},
+                                 {"LESS 5", Error_Syntax_Error},
+                                 {"5 LESS", Error_Syntax_Error}};
+    for (const tError_Case& C : Cases) {
+        EXPECT_FALSE(E.Evaluate(C.Text)) << C.Text;
+        EXPECT_EQ(E.Last_Error(), C.Error) << C.Text << ": " << E.ERT(E.Last_Error());
+        // The failure leaves nothing behind that disturbs the next text.
+        ASSERT_TRUE(E.Evaluate("SUM(1,2)")) << C.Text;
+        EXPECT_EQ(E.Get_Result(), 3) << C.Text;
+    }
 }
 
 } // namespace
